When zip or unzip ends with a warning exit code, the log only says that the work "may have completed successfully", and what the tool printed is thrown away. Nobody can tell from the log whether a backup is usable or an app was unpacked in full. After such a warning, the log should hold the tool's own output and a finding: whether the archive passes a test, or which unpacked entries are missing or differ from their declared size, with long lists shortened. Warnings must remain warnings: the finding must not turn a call that returns today into a failure.

Zip treats exit code 3 as a warning. It logs "zip: generic error in zip file format, compressing may have completed successfully" and then returns as if all were well. Unzip does the same for exit code 2 with a matching sentence about decompressing, and its contract counts exit code 1 as a warning too. In each of these cases the program knows that something was odd, but it leaves the reader to guess whether the result can be used.

The guess is hard to settle afterwards, because the tool's output is logged only in the catch handlers. A warning does not throw, so the text that zip or unzip printed is captured in output and then dropped when the function returns. That text may well name the very file that caused the trouble. I therefore want it in the log for warnings as well, at WARN and not at ERROR.

Both handlers hold the same four lines, which log either the output or a sentence saying that there was none. With three more places needing them, I move them into LogOutput, which takes the level and the tool's name. The failure path keeps its texts: "zip output:" or "unzip output:" followed by the captured text, or "zip did not output anything" and its unzip counterpart, still at ERROR.

The output alone is not a verdict, so each function also gets a check suited to what it produces. For Zip the product is one archive, and unzip can test it. ReportArchive runs unzip with -tqq, which reads each entry and compares its checksum without writing files. Exit code 0 gives an INFO line saying that the test found no error. Any other code gives a WARN line with that code, followed by what unzip printed.

Take a backup to backup.zip where zip ends with 3. Under the present lines the log gets the one sentence about a generic error and nothing more. Under the new lines that sentence stays, zip's output follows, and then comes "zip: unzip's test of archive 'backup.zip' found no error". If the file is not there at all, unzip should end with 9, and the last finding reads "zip: unzip's test of archive 'backup.zip' ended with 9".

For Unzip the product is a folder, and testing the archive would say nothing about what reached the disk. The useful comparison is between what the package declares and what lies below the destination. ListPackage already returns names, kinds and sizes, so ReportUnpacked asks it for the entries and looks up each one. I prefer this to picking file names out of unzip's printed text, whose wording is meant for people and not for parsing.

IsWhole decides a single entry. A folder entry, recognised by its type or by a trailing slash, must be a directory on disk. A regular entry, or one with no recorded type, must be a regular file with exactly the declared size. For any other kind it is enough that something exists under the name, since a declared size says little about a link. The lookups use error codes, so an unreadable path counts as missing and does not end the comparison.

As an example, say a package declares MyApp/ as a folder, MyApp/run with 1200 bytes and MyApp/data with 300 bytes, and unzip ends with 2 without having written MyApp/data. Today the log says only that decompressing may have completed successfully. With the check it also says that 1 of 3 entries are missing from the folder or differ in size, and names "MyApp/data". Had MyApp/data been written with 300 bytes, an INFO line would say that all 3 entries are there with their declared sizes.

A package can have thousands of entries, so a bad run could produce an enormous line. NamedEntries limits the names to 5, and the rest are counted. With 8 entries wanting, the message names the first five and ends with " and 3 more", while the total at its start still says 8.

Both checks catch their own exceptions, and this matters most in Unzip. ReportUnpacked is called inside the try block, so an exception leaving it would reach the handler and come out as "Failed to unzip file". A call that returns with a warning today would then fail only because the follow-up check could not run. So a missing tool or an inconsistent listing becomes a WARN line saying that the check was not possible. This will probably happen with some archives that are themselves damaged, because the listing is strict about exit codes. The tool's output is then still in the log.

Time needs some care. Unzip works under a time limit, and the listing starts two tools, each with the timeout it is given. I pass the time left until deadline and let ReportUnpacked give half of it to each tool, so the check should stay within the limit that the caller chose. If nothing is left, it reports that and starts no tool. Zip runs with NoLimit, and testing a large archive can also take long, so the test gets the same allowance.

The paths differ between the two checks. The unzip test runs in workingDirectory, so it can use Operand(archive) just as zip does. The listing runs in this process's own directory, so I join workingDirectory and archive, and an absolute archive simply replaces the left side. The files are looked up below written, which is already the joined destination.

The comparison does not prove that the contents are right. A file with a failed checksum can have the correct size, and so can a file that was there before. That is why the INFO line speaks only of presence and declared sizes, and why the tool's output is logged even when the comparison finds nothing. An entry that unzip stores under an altered name would be reported as missing, which is tolerable for a log line that decides nothing.

A test should make unzip end with 1 and with 2, and pin down that the call returns and that an absent or shortened file is named. Six or more wanting entries should show the " and 1 more" form and upwards. A case where the listing fails should show that Unzip still does not throw. For zip, exit code 3 with a sound and with a broken archive covers both findings. Such tests probably need stand-in tools on the search path, and whether the suite has these still has to be checked.

@@ -5,7 +5,9 @@
  * declare, Unzip writes the files under a byte bound, and CheckUnpacked walks what is then on
  * disk. Unzip calls neither check, so the caller has to keep that order. Nothing is kept between
  * calls. Zip and Unzip log a failure before they throw it, while the listing and checking
- * functions only throw.
+ * functions only throw. Where a tool ends with a mere warning, Zip has unzip test the archive and
+ * Unzip compares the package's listing with the files on disk. What they find goes to the log and
+ * does not change how the call ends.
  */
 #include "apps/Compression.h"
 
@@ -84,8 +86,40 @@
 // All of stderr follows all of stdout, so the order in which the tool mixed the two is lost.
 std::string OutputOf(const System::RunResult& result) { return result.stdoutText + result.stderrText; }
 
-// No time limit for zip: a large app takes what it takes.
+// No time limit for zip, nor for the test of its archive: a large app takes what it takes.
 constexpr std::chrono::nanoseconds NoLimit = std::chrono::hours(24 * 365);
+
+// What a tool printed, or a line saying that it printed nothing.
+void LogOutput(LogLevel level, const std::string& tool, const std::string& output)
+{
+    if (!output.empty())
+        Log::instance()->addInternal(level, "%s output:\r\n%s", tool.c_str(), output.c_str());
+    else
+        Log::instance()->addInternal(level, "%s did not output anything", tool.c_str());
+}
+
+// Zip's exit code 3 leaves open whether the archive is usable, so unzip is asked to test it. The
+// finding is only logged, and a test that can't be run is logged too: neither may turn zip's
+// warning into a failure.
+void ReportArchive(const std::filesystem::path& workingDirectory, const std::filesystem::path& archive)
+{
+    const std::string name = "archive '" + archive.string() + "'";
+    try {
+        // -t reads each entry and compares its checksum without writing a file, -qq leaves out the
+        // line for each sound entry.
+        const System::RunResult result = System::Run("unzip", {"unzip", "-tqq", Operand(archive)},
+                                                     ToolOptions(workingDirectory), NoLimit);
+        if (result.exitCode == 0) {
+            Log::instance()->addInternal(LogLevel::INFO, "zip: unzip's test of " + name + " found no error");
+            return;
+        }
+        Log::instance()->addInternal(LogLevel::WARN, "zip: unzip's test of " + name + " ended with " +
+                                                         std::to_string(result.exitCode));
+        LogOutput(LogLevel::WARN, "unzip", OutputOf(result));
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(LogLevel::WARN, "zip: " + name + " could not be tested: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -124,16 +158,15 @@
             Log::instance()
                 ->addInternal(LogLevel::WARN,
                               "zip: generic error in zip file format, compressing may have completed successfully");
+            LogOutput(LogLevel::WARN, "zip", output);
+            ReportArchive(workingDirectory, archive);
         } else if (result.exitCode != 0) {
             throw std::runtime_error(ZipError(result.exitCode));
         }
     } catch (const std::exception& e) {
         const std::string message = "Failed to zip directory '" + directoryText + "': " + e.what();
         Log::instance()->addInternal(LogLevel::ERROR, message);
-        if (!output.empty())
-            Log::instance()->addInternal(LogLevel::ERROR, "zip output:\r\n%s", output.c_str());
-        else
-            Log::instance()->addInternal(LogLevel::ERROR, "zip did not output anything");
+        LogOutput(LogLevel::ERROR, "zip", output);
         throw std::runtime_error(message);
     }
 }
@@ -163,6 +196,65 @@
         }
     }
     return total;
+}
+
+// How many missing or differing entries a warning names; the others are only counted.
+constexpr std::size_t NamedEntries = 5;
+
+// Whether file is on disk as entry declares it. Only kind and size are compared, not the contents.
+bool IsWhole(const std::filesystem::path& file, const PackageEntry& entry)
+{
+    // A path that can't be examined has no known kind and so counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (entry.type == 'd' || entry.name.ends_with('/'))
+        return std::filesystem::is_directory(status);
+    // The size declared for a link or another special entry tells nothing about what is on disk.
+    if (entry.type != '-' && entry.type != '?')
+        return std::filesystem::exists(status);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == entry.size;
+}
+
+// Unzip's warnings leave open whether all entries were written, so the listing is compared with
+// what is below folder. As in ReportArchive, the finding is only logged and nothing is thrown.
+// Both paths must be valid from this process's own directory, since ListPackage runs its tools
+// there.
+void ReportUnpacked(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                    std::chrono::nanoseconds timeLeft)
+{
+    try {
+        if (timeLeft <= std::chrono::nanoseconds::zero())
+            throw std::runtime_error("no time left");
+        // ListPackage gives each of its two tools the full timeout, so each gets half of the rest.
+        const std::vector<PackageEntry> entries = ListPackage(archive, timeLeft / 2);
+        std::size_t wanting = 0;
+        std::string named;
+        for (const PackageEntry& entry : entries) {
+            // relative_path, because an absolute name would replace folder instead of extending it.
+            if (IsWhole(folder / std::filesystem::path(entry.name).relative_path(), entry))
+                continue;
+            if (++wanting <= NamedEntries)
+                named += (named.empty() ? "\"" : ", \"") + entry.name + "\"";
+        }
+        if (wanting == 0) {
+            Log::instance()->addInternal(LogLevel::INFO, "unzip: all " + std::to_string(entries.size()) +
+                                                             " entries are in '" + folder.string() +
+                                                             "' with their declared sizes");
+            return;
+        }
+        if (wanting > NamedEntries)
+            named += " and " + std::to_string(wanting - NamedEntries) + " more";
+        Log::instance()->addInternal(LogLevel::WARN, "unzip: " + std::to_string(wanting) + " of " +
+                                                         std::to_string(entries.size()) +
+                                                         " entries are missing from '" + folder.string() +
+                                                         "' or differ in size: " + named);
+    } catch (const std::exception& e) {
+        Log::instance()->addInternal(LogLevel::WARN, "unzip: the files in '" + folder.string() +
+                                                         "' could not be compared with the package: " + e.what());
+    }
 }
 
 } // namespace
@@ -223,6 +315,13 @@
         } else if (exitCode != 0) {
             throw std::runtime_error(UnzipError(exitCode));
         }
+        // Only the warnings, 1 and 2, get here with a nonzero code. The output is logged whatever
+        // the comparison finds, since a damaged file can still have the right size.
+        if (exitCode != 0) {
+            LogOutput(LogLevel::WARN, "unzip", output);
+            // An absolute archive replaces workingDirectory in the joined path.
+            ReportUnpacked(workingDirectory / archive, written, deadline - std::chrono::steady_clock::now());
+        }
     } catch (const std::exception& e) {
         // Each failure in the try, from starting the child to its exit code, leaves through here
         // with one message form. The caller sees only that message; the command line and the
@@ -235,10 +334,7 @@
             commandLine += " " + arg;
         Log::instance()->addInternal(LogLevel::ERROR, "unzip called in '%s':%s", workingDirectory.c_str(),
                                      commandLine.c_str());
-        if (!output.empty())
-            Log::instance()->addInternal(LogLevel::ERROR, "unzip output:\r\n%s", output.c_str());
-        else
-            Log::instance()->addInternal(LogLevel::ERROR, "unzip did not output anything");
+        LogOutput(LogLevel::ERROR, "unzip", output);
         throw std::runtime_error(message);
     }
 }
